The two-desk test has the other desk only sort the base or delete entries while this window shows one. The other desk never changes the entry shown, so a save that wrote back a stale copy of the whole record, wiping out the other desk's work, would still pass. Let the other desk also change one field of the shown entry on some of the tries where this window then saves a different field. Both texts must stand in the entry afterwards, the run must prove that such tries happened, and the existing checks must stay.

The child process understands two orders. "sortuj" reorders the base, and "usun" reads the records, finds one by its identifier and removes it. Neither order leaves an entry in place with different content. In the parent loop, the entry this desk shows is therefore either gone when the desk acts, or it still holds the bytes that were read, possibly at another position.

That leaves a hole in what the save branch proves. It checks that Uwaga1 holds the new text, that Nazwisko matches the record shown and that the number of records is the same. A save that located the entry by its identifier and then wrote the form's whole record over it would satisfy all of this, because the form's copy of the other fields is never out of date. SilnikListy::zapiszZmiane promises more: a record another desk changed keeps that desk's fields beside the ones changed here. This test with two real processes is a natural place to hold the window to that promise.

I want a third order, "zmien", which carries an identifier and a text and writes the text into Uwaga2. It needs the same preparation as "usun", namely reading all records and finding the position, so both orders share that part and differ only in the final step. The order line is split on spaces, so the text must not contain any. The parent sends texts such as "Drugie3", and the comment above the child states the restriction.

For the write itself I use a SilnikListy of the child's own, opened on the same files, with a list built before zapiszZmiane is called. The one-off functions in the silnik namespace cover building, sorting and deleting but not changing a record, so an engine object is needed. Building the list first follows what a browser window probably does before a user can edit anything. Patching bytes in the file directly would be shorter, but it would bypass the base's lock, and then the child would no longer behave like a real desk.

I considered a separate test and prefer the existing loop. The loop already has the child, the seeded base and the check that no other entry is damaged. Try numbers select the other desk's work with proba % 4 and this desk's action with (proba / 4) % 3, and values 0 and 3 of the first both mean a sort. I can use value 3 when the action is a save, and a plain sort before a save is still covered by value 0. The sort still follows the change, so on those tries the entry has new content and may also have moved.

The action has to be known before the other desk gets its order, so akcja is computed earlier in the loop body, by the same formula. No additional random number is drawn, so the generator's sequence is the same as before. The new order goes out before the sort order is sent, and przed is read only after both are done, so the comparison of the other entries starts from the state the other desk really left.

Take proba equal to 3. Today the other desk only sorts, this desk saves "Zmiana 3", and a stale Uwaga2 cannot be noticed because nobody touched that field. With the new order, the other desk writes "Drugie3" into Uwaga2 and then sorts. After the save the entry must hold "Zmiana 3" in Uwaga1 and "Drugie3" in Uwaga2. A whole-record overwrite would bring back the old Uwaga2 and fail the comparison.

Take proba equal to 0 as the other case. The other desk sorts and changes nothing, so the expected Uwaga2 is simply the one in the record shown. I check Uwaga2 after every save that finds its entry, not only after the merged ones, since a save of one remark has no reason to alter another. With a hundred tries, the combination of 3 and a save comes up nine times, from try 3 to try 99. A counter, reported in the summary and required to be above zero, keeps a later change of the schedule from silently dropping the case.

I keep the two desks on different fields on purpose. When both change the same field differently, the editor shows the user both texts and lets them choose, which is a different scenario with a different dialog. I also leave checking out and deleting without a preceding change, because the promise I am pinning down concerns saving. The single scripted yes should still be enough, since a merge without a conflict asks the user for no choice.

I do not compare the whole saved record byte for byte with what the other desk left. The form normalises the price when it writes the record, so a strict comparison could fail for a reason that has nothing to do with two desks. The two remarks and the surname are enough to tell a merge from an overwrite. If the child cannot write its change, its own assertions stop it before it reports the order done, so zlec gives false and the parent stops with the child's output.

@@ -1,6 +1,7 @@
 // Two desks on one data root, each a real process: while this window shows an entry, the other desk
-// sorts the base or deletes an entry; then this window saves, checks out or deletes the entry it shows.
-// The change must reach that entry wherever it now stands, or nothing is written and the user is told.
+// sorts the base, or deletes or changes an entry; then this window saves, checks out or deletes the entry
+// it shows. The change must reach that entry wherever it now stands, or nothing is written and the user is
+// told; a save keeps what the other desk wrote into another field of the entry.
 #include "okno_bazy.h"
 
 #include "browser/silnik_listy.h"
@@ -26,8 +27,9 @@
 }
 } // namespace
 
-// The other desk: sorts ("sortuj <key> <descending>") or deletes the entry with an identifier ("usun <id>"),
-// as its own window would: reading the entry, then deleting what it read. Skipped in a normal run.
+// The other desk: sorts ("sortuj <key> <descending>"), deletes the entry with an identifier ("usun <id>") or
+// writes a text without spaces into its remark 2 ("zmien <id> <text>"), as its own window would: reading the
+// entry, then deleting or changing what it read. Skipped in a normal run.
 TEST(WieleStanowisk, PotomekRejestru)
 {
     const QString korzen = qEnvironmentVariable(ZmiennaDrugiegoStanowiska);
@@ -41,15 +43,29 @@
         if (czesci[0] == "sortuj") {
             const Wynik w = silnik::sortuj(p, korzen, pliki, czesci[1].toInt(), czesci[2] == "1");
             ASSERT_TRUE(w.ok) << w.powod.toStdString();
-        } else if (czesci[0] == "usun") {
+        } else if (czesci[0] == "usun" || czesci[0] == "zmien") {
             plik::Rekordy wczytane;
             ASSERT_TRUE(plik::czytajWszystkie(sciezka(korzen, pliki.baza), R::Rozmiar, wczytane).ok);
             const QList<QByteArray> rekordy = wczytane.lista();
             const qsizetype k = pozycjaId(rekordy, czesci[1]);
             ASSERT_GE(k, 0) << polecenie.toStdString();
-            qint64 gdzie = 0;
-            ASSERT_TRUE(silnik::usun(p, korzen, pliki, k, rekordy[k], gdzie).ok);
-            ASSERT_EQ(gdzie, k);
+            if (czesci[0] == "usun") {
+                qint64 gdzie = 0;
+                ASSERT_TRUE(silnik::usun(p, korzen, pliki, k, rekordy[k], gdzie).ok);
+                ASSERT_EQ(gdzie, k);
+            } else {
+                SilnikListy silnikStanowiska(p);
+                silnikStanowiska.otworz(korzen, pliki);
+                LinieListy linie;
+                ASSERT_TRUE(silnikStanowiska.budujListe(WidokPoczatkowy, nullptr, linie).ok);
+                R nowy(rekordy[k]);
+                nowy.ustaw(R::Uwaga2, czesci[2]);
+                ZmianaWpisu z;
+                const Wynik w = silnikStanowiska.zapiszZmiane(k, rekordy[k], nowy.bajty(), z);
+                ASSERT_TRUE(w.ok) << w.powod.toStdString();
+                ASSERT_TRUE(z.zapisany) << polecenie.toStdString();
+                ASSERT_EQ(z.gdzie, k);
+            }
         }
         rodzic.gotowe();
     }
@@ -68,15 +84,24 @@
     DrugieStanowisko drugie("WieleStanowisk.PotomekRejestru", ZmiennaDrugiegoStanowiska, drzewo.korzen());
 
     QRandomGenerator los(16);
-    int zniszczone = 0, odmowy = 0, zapisy = 0, wymeldowania = 0, usuniecia = 0;
+    int zniszczone = 0, odmowy = 0, zapisy = 0, polaczone = 0, wymeldowania = 0, usuniecia = 0;
     for (int proba = 0; proba < Proby; ++proba) {
         // This desk shows an entry.
         wybierzLinie(int(los.bounded(linie().size())));
         const QByteArray pokazany = okno->przegladarka()->biezacyRekord();
         const QString idPokazanego = id(pokazany);
 
-        // The other desk works meanwhile: sorts, deletes another entry, or deletes this very one.
+        // The other desk works meanwhile: sorts, deletes another entry, or deletes this very one. On one of
+        // the two sorting tries that this desk follows with a save, it first changes remark 2 of this entry.
         const int robotaDrugiego = proba % 4;
+        const int akcja = (proba / 4) % 3;
+        const bool obaZmieniaja = robotaDrugiego == 3 && akcja == 0;
+        const QString oczekiwanaUwaga2 =
+            obaZmieniaja ? QStringLiteral("Drugie%1").arg(proba) : tekst(pokazany, R::Uwaga2);
+        if (obaZmieniaja) {
+            ASSERT_TRUE(drugie.zlec(QStringLiteral("zmien %1 %2").arg(idPokazanego, oczekiwanaUwaga2)))
+                << drugie.wyjscie().toStdString();
+        }
         QString zlecenie;
         if (robotaDrugiego == 0 || robotaDrugiego == 3) {
             zlecenie = QStringLiteral("sortuj %1 %2").arg(1 + los.bounded(4)).arg(los.bounded(2));
@@ -93,7 +118,6 @@
         const bool zniknal = pozycjaId(przed, idPokazanego) < 0;
 
         // This desk acts on the entry it shows.
-        const int akcja = (proba / 4) % 3;
         dialogi.pokazane.clear();
         dialogi.tak();
         if (akcja == 0) {
@@ -121,7 +145,11 @@
         if (akcja == 0) {
             ++zapisy;
             ASSERT_GE(k, 0) << proba;
+            if (obaZmieniaja)
+                ++polaczone;
             EXPECT_EQ(tekst(po[k], R::Uwaga1), QStringLiteral("Zmiana %1").arg(proba));
+            // What the other desk wrote stays beside it; otherwise the remark is as it was shown.
+            EXPECT_EQ(tekst(po[k], R::Uwaga2), oczekiwanaUwaga2) << proba;
             EXPECT_EQ(tekst(po[k], R::Nazwisko), tekst(pokazany, R::Nazwisko));
             EXPECT_EQ(po.size(), przed.size());
         } else if (akcja == 1) {
@@ -141,10 +169,12 @@
     }
     EXPECT_EQ(drugie.zakoncz(), 0) << drugie.wyjscie().toStdString();
     std::cout << "[ wynik    ] " << Proby << " prób: zniszczonych wpisów " << zniszczone << "; zapisano " << zapisy
+              << " (w tym ze zmianą drugiego stanowiska " << polaczone << ")"
               << ", wymeldowano " << wymeldowania << ", usunięto " << usuniecia
               << "; wpis usunięty przez drugie stanowisko, nic nie zapisano: " << odmowy << std::endl;
     EXPECT_EQ(zniszczone, 0);
     EXPECT_GT(zapisy, 0);
+    EXPECT_GT(polaczone, 0);
     EXPECT_GT(wymeldowania, 0);
     EXPECT_GT(usuniecia, 0);
     EXPECT_GT(odmowy, 0);
